Several tests for the Android bridge count logged errors and Java calls as one total at the end. A total can come out right while the steps behind it are wrong. In the desktop test, one call that logs twice hides another that logs nothing, and a wrong total does not say which call is at fault. We want these tests to check the count right after the step that should change it, or leave it alone. Keep the present checks at least as strict, and change nothing outside the tests.

The awkward idiom here is the running total. In the desktop test, the total of logged errors is 1 after the first `Instance()` call, then five bridge calls follow, and only then does the test expect 6. Its comment explains the arithmetic: one error from the binding plus one for each of the five calls. The comment states a claim about each call, but the assertion only checks their sum.

A sum cannot tell a correct run from one where two mistakes cancel out. Suppose `hasMicPermission()` logged two errors and `RequestWriteStoragePremission()` logged none. The total would go 1, 2, 4, 4, 5, 6, and the present check for 6 would pass. If each call is measured alone, the microphone query gives 2 where 1 is expected, the request gives 0 where 1 is expected, and both mistakes show up at the right place.

The same pattern appears in the other tests. The memory test compares the number of `getTotalRAM` calls with `std::size(cases)` after the loop, while its comment claims one call per case. If one answer were cached and another asked for twice, the total would still match. The album test expects two `doImage2Album` records at the end, so it does not separately establish that the call that threw left exactly one of them. The permission and notch tests read the error count once, on their last line.

For the two tests that expect zero errors, a final zero already implies zero at every earlier point, because the count only grows unless it is reset. So those tests miss nothing today, but they report poorly: a failure says that something logged an error somewhere in the body. Reading the count after each step names the step, which is most of what somebody debugging the test wants to know.

For errors I want a small helper in this file that turns the engine's total into steps. `ErrorTally` remembers the total at its last read, and `SinceLastRead()` returns the difference and moves the mark. The assertions then carry the number that the step itself should produce, 1 or 0, instead of a figure that shifts whenever a call is inserted above it.

The obvious alternative is to call `engine::ResetLogCounts()` between the steps, since the desktop test already uses it once. I decide against it because `LogCounts` also holds warnings, logs and exceptions, and a reset presumably clears those too. The platform fixture may look at them when it tears down, which I would have to check, and a helper that only reads cannot interfere. Another option is a function that takes a lambda and returns the errors logged by it, but that would nest one expectation inside another and make the failure text hard to read.

The starting mark needs some care. If the helper recorded the current total when it is constructed, errors logged before that point would drop out of the check, and the permission and notch tests would become weaker than they are. I therefore start `seen_` at zero, so the first read returns everything counted since the last reset. In those two tests the first read covers whatever set-up has logged as well as the binding, just as the final check does now.

In the desktop test the existing reset stays where it is, after the engine is built and before `Instance()`. With the helper starting at zero, the first read there gives 1 for the binding. The five following reads each give 1 and the two notch reads give 0. Those add up to 6, so the old totals of 1, 6 and 6 are all still implied. The header supports these figures: `CallStaticFloatMethod` and `ScreenBrightness` both go through `ReadStaticFloat`, which logs once per failure. For the memory query and the permission calls I rely on the test's own comment that each call adds one error.

Java calls do not need the helper, because `JavaCallsTo` already returns the records of one member. In the memory loop I keep a plain counter, raise it once per case and compare it with the number of records inside the loop. For the first answer, `"3145728"`, the loop now expects exactly one record, and for `"2048000"` it expects two. After the last case the counter equals `std::size(cases)`, so the old final check is contained in the last iteration, and the failure message includes the answer that was being tried.

In the album test I check for an empty list after each of the two calls with an empty argument, for one record after the call that throws, and for two after the successful export. The order of the calls and the temporary file stay as they are. In the permission test I also check that no `requestPermission` call exists before `RequestMicPremission()`, so that a mere query cannot be the source of the single record that the test expects later.

What these tests should pin down is therefore the contribution of each step: one error for each failing desktop call, none for the notch queries, one memory request per case and one export record per call that reaches Java. The neutral values, such as `8192`, `0.0f` and the empty optional, keep their assertions unchanged.

One limit remains: the helper assumes that nobody resets the counts between two reads, because the difference would then be wrong and could even be negative. None of these tests does that after its first read, but I state the condition in the comment on the class. The bridge itself is not touched, so the only visible effect is that a broken step fails at its own line with its own label.

@@ -23,6 +23,22 @@
 
 class AndroidSDKTest : public PlatformTest {};
 
+// Splits the engine's running total of logged errors into steps: each read gives the errors logged
+// since the read before it. The first read gives everything since the counts were last reset, so
+// errors from before the tally was made are not lost. The counts must not be reset between reads.
+class ErrorTally {
+ public:
+  int SinceLastRead() {
+    const int total = engine::GetLogCounts().errors;
+    const int added = total - seen_;
+    seen_ = total;
+    return added;
+  }
+
+ private:
+  int seen_ = 0;
+};
+
 TEST_F(AndroidSDKTest, DeviceMemoryIsTheLargerFigureWithTheEnginesOnTies) {
   engine.profile.systemMemorySize = 2900;
   struct Case {
@@ -40,12 +56,14 @@
   // The answer is in KB and is divided by 1024 before the comparison: 3145728 gives 3072, which
   // beats the engine's 2900, while 2048000 gives 2000 and loses. Text that is not wholly a 32-bit
   // number leaves the engine's figure standing.
+  std::size_t asked = 0;
   for (const Case& c : cases) {
     Answer("com.jx9.SDK.getTotalRAM", c.answer);
     EXPECT_EQ(AndroidSDK::Instance().GetAndroidRAM(), c.mb) << "answer '" << c.answer << "'";
+    // One more Java call in every case: the figure is asked for anew each time and not cached.
+    ++asked;
+    EXPECT_EQ(JavaCallsTo("getTotalRAM").size(), asked) << "answer '" << c.answer << "'";
   }
-  // One Java call per case shows that the figure is asked for anew each time and not cached.
-  EXPECT_EQ(JavaCallsTo("getTotalRAM").size(), std::size(cases));
 }
 
 TEST_F(AndroidSDKTest, PermissionNamesAndCalls) {
@@ -57,48 +75,59 @@
   EXPECT_EQ(static_cast<int>(AndroidPermission::RECORD_AUDIO), 17);
   EXPECT_EQ(static_cast<int>(AndroidPermission::WRITE_EXTERNAL_STORAGE), 23);
 
+  ErrorTally errors;
   AndroidSDK& sdk = AndroidSDK::Instance();
+  EXPECT_EQ(errors.SinceLastRead(), 0) << "the set-up and the binding";
   EXPECT_FALSE(sdk.hasMicPermission()) << "the phone answers false until granted";
+  EXPECT_EQ(errors.SinceLastRead(), 0) << "the query before the grant";
+  EXPECT_TRUE(JavaCallsTo("requestPermission").empty()) << "a query requests nothing";
   sdk.RequestMicPremission();
+  EXPECT_EQ(errors.SinceLastRead(), 0) << "the request";
   EXPECT_TRUE(sdk.hasMicPermission());
+  EXPECT_EQ(errors.SinceLastRead(), 0) << "the query after the grant";
   // Granting the microphone leaves the storage permission untouched.
   EXPECT_FALSE(sdk.hasWriteStoragePermission());
+  EXPECT_EQ(errors.SinceLastRead(), 0) << "the storage query";
   EXPECT_EQ(JavaCallsTo("requestPermission"),
             std::vector<std::string>{"requestPermission(act,\"android.permission.RECORD_AUDIO\")"});
-  EXPECT_EQ(engine::GetLogCounts().errors, 0);
 }
 
 TEST_F(AndroidSDKTest, NotchAnswersFalseAndZeroSilentlyOnAnyFailure) {
+  ErrorTally errors;
   AndroidSDK& sdk = AndroidSDK::Instance();
   EXPECT_FALSE(sdk.isNotchScreen());
+  EXPECT_EQ(errors.SinceLastRead(), 0) << "before the test sets an answer";
   Answer("com.jx9.notch.NotchScreenUtil.isNotchScreen", "true");
   Answer("com.jx9.notch.NotchScreenUtil.getStatusBarHeight", "88");
   EXPECT_TRUE(CorePorts::NotchScreen().isNotchScreen()) << "the platform module serves the core's notch port";
   EXPECT_EQ(CorePorts::NotchScreen().GetStatusBarHeight(), 88);
+  EXPECT_EQ(errors.SinceLastRead(), 0) << "answers that convert";
   Answer("com.jx9.notch.NotchScreenUtil.isNotchScreen", "perhaps");
   Answer("com.jx9.notch.NotchScreenUtil.getStatusBarHeight", "tall");
   // Neither text converts to the expected type, so the earlier true and 88 are replaced by the
   // neutral values and not kept.
   EXPECT_FALSE(sdk.isNotchScreen());
+  EXPECT_EQ(errors.SinceLastRead(), 0) << "the notch query fails silently";
   EXPECT_EQ(sdk.GetStatusBarHeight(), 0);
-  EXPECT_EQ(engine::GetLogCounts().errors, 0) << "the notch queries fail silently";
+  EXPECT_EQ(errors.SinceLastRead(), 0) << "the height query fails silently";
 }
 
 TEST_F(AndroidSDKTest, ImageToAlbumSkipsEmptyTextsAndPassesFailuresOn) {
   AndroidSDK& sdk = AndroidSDK::Instance();
+  // A call with an empty argument never reaches Java.
   sdk.Image2Album("/tmp/a.png", "");
+  EXPECT_TRUE(JavaCallsTo("doImage2Album").empty()) << "an empty image name";
   sdk.Image2Album("", "a.png");
-  EXPECT_TRUE(JavaCallsTo("doImage2Album").empty());
+  EXPECT_TRUE(JavaCallsTo("doImage2Album").empty()) << "an empty path";
   EXPECT_THROW(sdk.Image2Album("/nonexistent/share_1.png", "share_1.png"), engine::JavaException);
+  EXPECT_EQ(JavaCallsTo("doImage2Album").size(), 1u) << "the call that threw is recorded";
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "android_sdk_album_test.png";
   // The temporary stream closes at the end of this statement, so the file is complete on disk
   // before the export looks for it.
   std::ofstream(file) << "png";
   EXPECT_NO_THROW(sdk.Image2Album(file.string(), "share_1.png"));
   std::filesystem::remove(file);
-  // The call that threw is recorded as well as the one that succeeded; the two with an empty
-  // argument never reached Java.
-  EXPECT_EQ(JavaCallsTo("doImage2Album").size(), 2u);
+  EXPECT_EQ(JavaCallsTo("doImage2Album").size(), 2u) << "the call that succeeded adds one more";
 }
 
 // Without a Java side every call fails safely: neutral answers and an error in the log.
@@ -107,23 +136,28 @@
   engine::EngineConfig cfg;
   cfg.profile = engine::DeviceProfile::Desktop();
   engine::Engine desktop(cfg);
-  // Cleared after the engine is built and before the first Instance() call, so the count starts
-  // with the binding error.
+  // Cleared after the engine is built and before the first Instance() call, so the first read
+  // holds the binding error alone.
   engine::ResetLogCounts();
+  ErrorTally errors;
   AndroidSDK& sdk = AndroidSDK::Instance();
-  EXPECT_EQ(engine::GetLogCounts().errors, 1) << "the binding on first use";
+  EXPECT_EQ(errors.SinceLastRead(), 1) << "the binding on first use";
   EXPECT_EQ(sdk.GetAndroidRAM(), 8192);
+  EXPECT_EQ(errors.SinceLastRead(), 1) << "the memory query";
   EXPECT_FALSE(sdk.hasMicPermission());
+  EXPECT_EQ(errors.SinceLastRead(), 1) << "the permission query";
   sdk.RequestWriteStoragePremission();
+  EXPECT_EQ(errors.SinceLastRead(), 1) << "the permission request";
   EXPECT_EQ(sdk.CallStaticFloatMethod("getScreenBrightness", sdk.currentActivity), 0.0f);
+  EXPECT_EQ(errors.SinceLastRead(), 1) << "the raw float call";
   // An empty optional lets a caller tell a failed query from a brightness of 0, which the raw
   // float call above cannot.
   EXPECT_FALSE(sdk.ScreenBrightness().has_value());
-  // One error from the binding plus one for each of the five calls since.
-  EXPECT_EQ(engine::GetLogCounts().errors, 6);
+  EXPECT_EQ(errors.SinceLastRead(), 1) << "the brightness query";
   EXPECT_FALSE(sdk.isNotchScreen());
+  EXPECT_EQ(errors.SinceLastRead(), 0) << "the notch query stays silent";
   EXPECT_EQ(sdk.GetStatusBarHeight(), 0);
-  EXPECT_EQ(engine::GetLogCounts().errors, 6) << "the notch queries stay silent";
+  EXPECT_EQ(errors.SinceLastRead(), 0) << "the height query stays silent";
   LogManager::ResetForTests();
 }
 
